When OK is pressed in the open or save dialog and the name field cannot be accepted, the dialog stays open and only calls MessageBeep, which makes no sound on this platform. The user cannot tell a missing name from a folder path or an overlong path. The dialog should show which of these is wrong, and drop that text once the name changes.

The IDOK branch of the dialog procedure tests four conditions in one expression: an empty path, a trailing backslash, a trailing slash, and a size above kMaxPath. All of them lead to the same MessageBeep(0) and return TRUE. MessageBeep in this window system only counts beeps, so in practice OK appears to do nothing. The folder case is the easiest to hit, because a proposed path that consists of the initial folder alone ends with a separator.

I move the conditions into a helper, PathProblem, that returns the text to show, or an empty string when the path is acceptable. The set of refused paths stays exactly the same, and only the reason becomes available. The alternative is a MessageBox, but that starts a second modal loop on top of this one. Anything that drives the dialog by keys and presses OK on a bad name would then have a box to dismiss first. A STATIC line inside the dialog avoids that, and the user can go on typing straight away. I keep the MessageBeep call, since a test may well rely on the beep count.

The new line needs its own id so that SetDlgItemText can find it, because the pattern label uses -1. I derive kProblemId from kFileDialogNameId so that the two ids cannot collide. The pattern label starts at 32 and is 10 units high, so a line at 44 does not overlap it. It should fit within the dialog's present height, but that has to be checked against the template. The line is 112 units wide and 10 high, which is why the texts are short.

Take the path "\Docs\". Today OK beeps and the window looks unchanged. With the new lines it beeps and shows "The path is only a folder.". An empty field gives "Enter a file name.", and a path of 275 UTF-16 units gives "Path too long (275 of 260).", so the user can see how much to shorten it. A path of exactly 260 units is still accepted, because the comparison remains a strict greater-than. A path that is both too long and ends with a separator reports the folder first, and its length matters only once it has a name. A message that stays after the user starts correcting the name would be misleading, so EN_CHANGE from the name field clears the line. That branch returns FALSE, so the notification still counts as unhandled. If filling the field during WM_INITDIALOG also raises EN_CHANGE, it merely clears a line that is already empty.

A test should press OK with an empty name, a folder, and 261 units, and each time expect the dialog to remain open with the matching text in one of its STATIC children. It should then change the field and expect that text to be gone. It should also confirm that 260 units are accepted and that lpstrFile is untouched after a refusal followed by Cancel.

@@ -17,6 +17,21 @@
 FileDialogHook g_fileDialogHook;
 
 constexpr size_t kMaxPath = 260;
+
+// The line of the dialog that tells why OK was refused; empty until then.
+constexpr int kProblemId = kFileDialogNameId + 1;
+
+// Why the path cannot be chosen, or an empty text when it can. The texts are short, because the
+// dialog has a single line for them.
+WString PathProblem(const WString& path) {
+    if (path.empty()) return u"Enter a file name.";
+    if (path.back() == u'\\' || path.back() == u'/') return u"The path is only a folder.";
+    if (path.size() > kMaxPath) {
+        const std::string sizes = std::to_string(path.size()) + " of " + std::to_string(kMaxPath);
+        return u"Path too long (" + WString(sizes.begin(), sizes.end()) + u").";
+    }
+    return {};
+}
 
 // The first pattern list of the filter, shown under the name field ("*.bmp;*.jpg").
 WString FirstPatterns(const WString& filter) {
@@ -51,10 +66,17 @@
             return FALSE;  // the focus is set
         }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kFileDialogNameId && HIWORD(wParam) == EN_CHANGE) {
+            // The reason shown was about the previous text.
+            SetDlgItemText(dialog, kProblemId, u"");
+            return FALSE;
+        }
         if (LOWORD(wParam) == IDOK) {
             WString path = GetDlgItemText(dialog, kFileDialogNameId);
-            // A path that names a folder, or nothing at all, is no choice yet.
-            if (path.empty() || path.back() == u'\\' || path.back() == u'/' || path.size() > kMaxPath) {
+            // The dialog stays open and says what is wrong, so that the name can be corrected.
+            const WString problem = PathProblem(path);
+            if (!problem.empty()) {
+                SetDlgItemText(dialog, kProblemId, problem);
                 MessageBeep(0);
                 return TRUE;
             }
@@ -96,6 +118,8 @@
                                          WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 4, 16, 112, 12});
     t.items.push_back(
         DialogItemTemplate{u"STATIC", FirstPatterns(ofn->lpstrFilter), -1, WS_VISIBLE, 0, 4, 32, 112, 10});
+    // Filled in by the dialog procedure when it refuses the name.
+    t.items.push_back(DialogItemTemplate{u"STATIC", u"", kProblemId, WS_VISIBLE, 0, 4, 44, 112, 10});
     return DialogBoxIndirectParam(nullptr, &t, ofn->hwndOwner, FileDialogProc, reinterpret_cast<LPARAM>(ofn)) == IDOK;
 }
 
